Moving from menu to menu on the menu bar breaks as soon as the bar holds a group separator or an item that runs a command directly. Left and Right put the highlight on such a button and then stop responding, and an open menu cannot step past it to its neighbour. A recent file is silently dropped when the requested position falls on such a button. Keyboard movement and recent-file positions should count menus only. Home and End should also move the highlight to the first and last menu. Bars made up only of menus must otherwise behave as they do today.

The root of the problem is that the menu bar treats "the next button" and "the next menu" as the same thing. GotoPrevMenu and GotoNextMenu compute i - 1 and i + 1, the arrow keys in PreTranslateMessage add or subtract one from m_hotIndex, and InsertRecentFileItem uses its position directly as a button index. That holds only while every button between the ends is a COrvToolbarMenuButton. A separator or a plain command among them still takes up an index, although it opens nothing.

A concrete bar makes this clear: File at 0, Edit at 1, a separator at 2, Tools at 3 and a plain command Exit at 4, with no maximised child. When Edit is highlighted and the user presses Right, the present lines compute next = 2, which lies between first = 0 and last = 4, so the separator becomes the hot button. The switch is entered only if MenuButtonAt(m_hotIndex) is non-null, and for a separator it is null. The next Left, Right or Escape is therefore no longer handled here, and the highlight is stranded.

The wrap has the same fault. LastMenuIndex is GetButtonCount() - 1 without a maximised child, which is 4 on this bar, so Left from File lands on Exit. The function's name promises a menu, but it returns a position worked out from the number of buttons. The value is right only if the last button before the caption buttons happens to be a menu.

With an open popup the symptom is different. From Edit, GotoNextMenu computes 2 and posts kOpenMenuMessage with that index. The handler probably finds no menu button there and does nothing, so the user presses Right and stays in Edit. GotoPrevMenu from Tools posts 2 as well. The popup's key handling relies on these two functions to reach the neighbouring menu, so Tools cannot be reached from Edit with the arrow key.

InsertRecentFileItem makes the same assumption, and there it loses data from the menu. Its comment says the position counts menus, yet the code only skips a first button without text and then indexes the buttons. If a command with text stands before File, position 0 means that command, MenuButtonAt(0) returns null and the function returns without adding anything. With a maximised child's system menu at 0, a separator at 1 and File at 2, position 0 becomes 1 and the item is lost too. The main frame always passes 0 when it fills in the recent projects, so the whole list would be missing.

I put the walk into one place, StepToMenu, which starts at an index, moves by plus or minus one, wraps at both ends and returns the first menu button it meets. It makes at most as many steps as there are buttons, so it terminates on a bar without menus and returns -1. On the sample bar, Right from 1 tries 2, rejects it and returns 3, and Right from 3 tries 4, rejects it and wraps to 0. Left from 0 tries 4 and then returns 3.

The test for a stop is the class of the button, the same dynamic_cast to COrvToolbarMenuButton that the bar already uses to tell menus apart. That removes the need for arithmetic about caption buttons, because COrvToolbarMenuButtonsButton derives from COrvToolbarButton and not from the menu button class. I considered correcting the index after the existing arithmetic instead, but each of the three keyboard paths would then need its own loop and its own wrap, and these would soon disagree.

There is one deliberate difference between the paths, and I keep it. An open menu may step onto the maximised child's system menu, while the arrows that only move the highlight leave it out. MenuStops expresses that choice. With a maximised child and five menus, the system menu is at 0, the menus at 1 to 5 and the caption buttons at 6 to 8. GotoNextMenu from 5 passes over 6, 7 and 8 and gives 0, and GotoPrevMenu from 0 gives 5, exactly as now. The highlight still goes from 5 to 1 and from 1 to 5.

I could instead let the highlight stop on plain commands and make Return run them. That is a different feature: the key switch would have to accept buttons that open no menu, and the way such a command is sent from this bar would have to be settled first. Passing over them repairs the movement between menus without deciding that question.

Home and End fit naturally once the walk exists, because the first menu is the walk from -1 forwards and the last is LastMenuIndex. On the sample bar, Home gives 0 and End gives 3. With the maximised child above, Home gives 1, because it leaves out the system menu. They finish with break, as the arrows do, so the key then goes on to COrvToolBar::PreTranslateMessage. Today both keys fall into the default case, so whether the base class does anything of its own with them still has to be checked.

LastMenuIndex now walks backwards from the button count and accepts every menu, including the system menu. For nine buttons with a maximised child it still gives 5, and for five menus without one it gives 4. If the system menu is the only menu left, it gives 0, and End then leaves the highlight where it already is. Since the function no longer counts on the position of the caption buttons, the comment above AddMaximizeButtons must stop naming it as dependent on that order. RemoveMaximizeButtons does depend on the order, so it takes that place in the comment.

For recent files I do not use the wrapping walk, because a position beyond the last menu must not come round to the first. A forward loop counts menu buttons and ends past the last button if there are too few, and MenuButtonAt then gives null and the function returns as before. The rule about a first button without text stays, so the system menu is still left out of the count. With Run at 0 and File at 1, position 0 now reaches File, and with a system menu at 0, a separator at 1 and File at 2 it reaches index 2.

A few limits are worth checking. A bar with a single menu walks round to that same menu, which is also what the present wrap does. In GotoPrevMenu and GotoNextMenu the result cannot be -1, because the open button is itself a menu and the walk tries it last. When only the highlight moves, -1 is possible if the system menu is the only menu, and the highlight lambda then leaves m_hotIndex alone. Today's arithmetic gives first = 1 and last = 0 in that case and would move the highlight onto a caption button.

Tests should pin the mixed bar: Right from Edit highlights Tools, Left from File highlights Tools, and stepping on from an open Edit opens Tools. They should repeat the wraps with a maximised child, where the highlight stays within the bar's own menus while open menus also include the system menu. Home and End need one case each on both kinds of bar. For recent files, the useful cases are a command before the first menu, a separator after the system menu, and a position past the last menu, which must add nothing.

@@ -18,6 +18,34 @@
 
 constexpr UINT kOpenMenuMessage = WM_USER + 0x130;  // wParam: index of the menu button to open with its first item
 constexpr UINT kCaptionTextId = 6;
+
+// The menus a walk along the bar may stop at. The maximised child's system menu takes part while menus are open,
+// and is left out when only the highlight moves.
+enum class MenuStops { kAll, kWithoutSystemMenu };
+
+// Separators, plain command buttons and the child's caption buttons are of other classes and are
+// never a stop.
+bool IsMenuStop(const COrvToolBar& bar, int index, MenuStops stops) {
+  COrvToolbarButton* button = bar.GetButton(index);
+  if (!dynamic_cast<COrvToolbarMenuButton*>(button)) return false;
+  return stops == MenuStops::kAll || !dynamic_cast<COrvToolbarSystemMenuButton*>(button);
+}
+
+// The index of the first menu met when walking from an index, with step 1 or -1 and wrapping round at both ends; -1
+// when the bar has no such menu. Starting at -1 with step 1 finds the first menu, and starting at the button count
+// with step -1 finds the last.
+int StepToMenu(const COrvToolBar& bar, int from, int step, MenuStops stops) {
+  const int count = bar.GetButtonCount();
+  int index = from;
+  // After `count` steps the walk is back at its start, so a bar with a single menu leads to that
+  // menu again.
+  for (int tried = 0; tried < count; ++tried) {
+    // The count is added because the remainder of a negative number would be negative.
+    index = (index + step + count) % count;
+    if (IsMenuStop(bar, index, stops)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -180,8 +208,8 @@
 }
 
 // The system-menu button goes to index 0 and minimize, restore and close to the end. Five menus
-// then occupy indexes 1 to 5 and the caption buttons 6 to 8, nine buttons in all. LastMenuIndex
-// and AdjustLayout depend on this order.
+// then occupy indexes 1 to 5 and the caption buttons 6 to 8, nine buttons in all. AdjustLayout
+// and RemoveMaximizeButtons depend on this order.
 void COrvMenuBar::AddMaximizeButtons() {
   auto* system = new COrvToolbarSystemMenuButton(m_childSysMenu, m_childIcon);
   if (InsertButtonObject(system, 0) < 0) delete system;
@@ -324,9 +352,12 @@
   return nullptr;
 }
 
-// Nine buttons with a maximised child give 9 - 4 = 5, skipping the three caption buttons at the
-// end; five buttons without one give 4.
-int COrvMenuBar::LastMenuIndex() const { return GetButtonCount() - (m_maximizedMode ? 4 : 1); }
+// The last button that is a menu, or -1 without one. Five menus with a maximised child give 5, as
+// the three caption buttons at the end are no menus; five menus without one give 4, and a
+// separator or plain command after them does not change that.
+int COrvMenuBar::LastMenuIndex() const {
+  return StepToMenu(*this, GetButtonCount(), -1, MenuStops::kAll);
+}
 
 BOOL COrvMenuBar::SetOpenMenuButton(COrvToolbarMenuButton* button) {
   if (!button) {
@@ -414,8 +445,9 @@
   int i = -1;
   if (!FindOpenMenuButton(&i)) return FALSE;
   // Wraps round at the left end: with five menus and no maximised child, button 0 leads to button
-  // 4.
-  const int target = i == 0 ? LastMenuIndex() : i - 1;
+  // 4. Buttons that are no menus are passed over; a menu is always found, because the open one is
+  // tried last.
+  const int target = StepToMenu(*this, i, -1, MenuStops::kAll);
   PostMessage(kOpenMenuMessage, static_cast<WPARAM>(target));
   return TRUE;
 }
@@ -423,9 +455,10 @@
 BOOL COrvMenuBar::GotoNextMenu() {
   int i = -1;
   if (!FindOpenMenuButton(&i)) return FALSE;
-  // Wraps round at the right end. With a maximised child and five menus, button 5 leads to button
-  // 0, the child's system menu.
-  const int target = i + 1 > LastMenuIndex() ? 0 : i + 1;
+  // Wraps round at the right end. With a maximised child and five menus, button 5 leads past the
+  // caption buttons to button 0, the child's system menu. With a separator at 2, button 1 leads to
+  // button 3.
+  const int target = StepToMenu(*this, i, 1, MenuStops::kAll);
   PostMessage(kOpenMenuMessage, static_cast<WPARAM>(target));
   return TRUE;
 }
@@ -463,10 +496,16 @@
 }
 
 void COrvMenuBar::InsertRecentFileItem(int position, UINT command, LPCTSTR numberText, LPCTSTR path) {
-  // The position counts menus, so a first button without text is left out: position 0 then means
-  // button 1.
-  if (GetButton(0) && GetButton(0)->m_text.IsEmpty()) ++position;
-  COrvToolbarMenuButton* button = MenuButtonAt(position);
+  // The position counts menus. A first button without text, such as the maximised child's system
+  // menu, is left out of the count.
+  int index = GetButton(0) && GetButton(0)->m_text.IsEmpty() ? 1 : 0;
+  // Separators and plain commands are not counted either: with the system menu at 0, a separator
+  // at 1 and a menu at 2, position 0 means button 2.
+  for (; index < GetButtonCount(); ++index)
+    if (MenuButtonAt(index) && position-- == 0) break;
+  // Null when the bar has fewer menus than the position asks for, as the index is then past the
+  // last button.
+  COrvToolbarMenuButton* button = MenuButtonAt(index);
   if (!button) return;
   // Number "1" and path "a.txt" give "&1  a.txt", which makes the number the item's mnemonic. Null
   // parts count as empty.
@@ -525,6 +564,14 @@
   // While a popup is open, this class does not interpret keys itself and hands the message to the
   // base class.
   if (!FindOpenMenuButton()) {
+    // Moves the highlight without opening anything; -1, for no menu to go to, leaves it where it
+    // is.
+    const auto highlight = [this](int index) {
+      if (index < 0) return;
+      InvalidateButton(m_hotIndex);
+      m_hotIndex = index;
+      InvalidateButton(index);
+    };
     if (pMsg->message == WM_KEYDOWN && MenuButtonAt(m_hotIndex) &&
         !dynamic_cast<COrvToolbarMenuButtonsButton*>(GetButton(m_hotIndex))) {
       switch (pMsg->wParam) {
@@ -543,21 +590,24 @@
             m_frame->SetFocus();
           break;
         }
+        // The arrows only move the highlight and skip the child's system-menu button. With a
+        // maximised child and five menus they cycle through 1 to 5: right from 5 gives 1, left
+        // from 1 gives 5. They stop at menus only, because this switch is not entered while
+        // another kind of button is highlighted.
         case VK_LEFT:
-        case VK_RIGHT: {
-          const int last = LastMenuIndex();
-          // The arrows only move the highlight and skip the child's system-menu button. With a
-          // maximised child and five menus they cycle through 1 to 5: right from 5 gives 1, left
-          // from 1 gives 5.
-          const int first = m_maximizedMode ? 1 : 0;
-          int next = m_hotIndex + (pMsg->wParam == VK_LEFT ? -1 : 1);
-          if (next < first) next = last;
-          if (next > last) next = first;
-          InvalidateButton(m_hotIndex);
-          m_hotIndex = next;
-          InvalidateButton(next);
+          highlight(StepToMenu(*this, m_hotIndex, -1, MenuStops::kWithoutSystemMenu));
           break;
-        }
+        case VK_RIGHT:
+          highlight(StepToMenu(*this, m_hotIndex, 1, MenuStops::kWithoutSystemMenu));
+          break;
+        case VK_HOME:
+          highlight(StepToMenu(*this, -1, 1, MenuStops::kWithoutSystemMenu));
+          break;
+        case VK_END:
+          // This is the system menu only when the bar has no other menu, and then it is the
+          // highlighted button already.
+          highlight(LastMenuIndex());
+          break;
         default:
           // FALSE lets the message loop translate the key into the WM_CHAR that is tested for a
           // mnemonic below.
